The text summary misleads when the configuration wants entries in a table that the chip has no hardware for. Such entries are kept in software only and count in no figure, so the table's row shows plain zeros, and the closing sentence can claim that no entries are wanted or that everything was in place. The summary should say how many entries are kept in software only and in which tables, set those tables' rows apart from rows that really counted zero, and make no such sweeping claim. Without such entries the text must stay as it is, and so must the JSON.

Apart from the count of unfinished entries, the summary text is worked out from `Figures` alone. `sentence` receives the totals and the mood, and `addRow` prints the six figures of each table. A `Report` knows more than that: its `changes` can hold entries of kind `Change::Kind::homeless`, which are wanted in a table that the chip has no hardware for and are therefore kept in software only. By the contract of the report, such a table counts nothing and its figures stay 0. Homeless entries thus never reach the text.

The clearest failure is a run in which the only wanted entries are homeless. Take three entries wanted in `DlbControlTable` on a chip without that table, and nothing anywhere else. `changed + figures.matched` is 0, so the first case applies and, with `Mood::done`, the text begins "No entries are wanted and the hardware held none". The second half is true, but the first half is wrong, because three entries are wanted. The row for `DlbControlTable` shows six zeros, exactly as it would for a table that has hardware and is empty.

Two other cases overreach in the same way. If five entries of another table matched and nothing changed, the sentence begins "Everything was in place", although the three homeless entries have no place at all. If the pass only deleted entries, it ends with "nothing is left", which is true of the hardware but not of the software. The general case is less of a problem: "3 of 4 were in place" makes a claim about counted entries, and it stays accurate once the uncounted ones are named right after it.

I could count homeless entries as a seventh figure, since the columns and the totals all follow `figureNames`. But `Figures` and `figureNames` belong to the report, and `figureNames` also decides which keys the JSON has, so a new figure would change what a program reads and would add a column that is almost always 0. The facts are already in `report.changes`, so deriving them for the text is enough, and the JSON form is not touched.

So `homelessOf` walks the changes, skips every other kind, and gives one `HomelessEntries` per table with its short name and a count. The changes are documented as coming table by table, which means that comparing with the last element is sufficient and no map is needed. The result keeps the order of the changes, which is the alphabetical order that the rows have too. The name comes from `TableType::name()`, the short name, and `TableReport::table` is also the short name, so the two can be compared directly.

The sentence needs only to know whether there are any homeless entries, so it takes a bool. When it is set, the first case reads "No entries are wanted in the hardware and it held none", the second reads "Everything that the chip has hardware for was in place", and the deletion case ends with "nothing is left in the hardware". I prefer narrowing these claims to adding a separate case for homeless entries, because the decisions on `changed` and `matched` are still the right ones for the hardware. Only the scope of the wording is wrong.

The entries themselves are named in a remark after the sentence. For the first example, the new text begins "No entries are wanted in the hardware and it held none" and ends with "In software only, as the chip has no hardware for them: 3 entries of DlbControlTable." With several tables the parts are joined by commas, each with its own count. The remark has no verb that depends on the mood, so it reads equally well for a pass that was made and for one that was only tried on a copy. It comes after the unfinished remark, because "Not in place after that" refers back to the sentence and should follow it directly.

In the table, a homeless row shows "-" in place of each figure. A zero says that something was counted and none was found, and that is not what happened here. The dash hides nothing as long as the report keeps its rule that such figures stay 0. `addRow` gets the flag as a last parameter that defaults to false, so the "all tables" row goes on printing numbers, which are still correct totals for the hardware. The dash goes only to tables in which the report has homeless entries. The changes say nothing about a missing table in which nothing is wanted, and its zeros mislead nobody about an entry.

The colour keeps depending on changed entries alone. Homeless entries are a property of the chip, and a repeated run cannot improve them, so marking the sentence as changed on their account would make a settled configuration look unsettled for ever. The comment above `unchanged` says which remarks leave the colour alone, so it has to mention this one as well.

The signature of `summaryText` stays the same, so its callers need no attention. One caller in the commands puts a text of the changes in front of the summary. That text probably lists homeless entries one by one already, but the summary is what one reads last, and it should not contradict the list above it. I assume that a homeless entry is not also counted among the unfinished ones. If it were, it would be mentioned in both remarks, and this still has to be checked where the report is filled.

When no change is homeless, `homelessOf` returns an empty vector, `isHomeless` is false for every row, the remark is an empty string and each altered format string yields the old words. I have checked the spaces in particular: the optional pieces in the second and third cases carry their own leading space, and in the first case the alternatives fill a slot between two fixed spaces. The text without homeless entries is therefore the same, character for character.

A test should pin down both sides. A report without homeless changes must give the present text in all cases of the sentence. One with three homeless entries in one table and one in another must show dashes in those two rows only, numbers in the totals row, and a remark with "3 entries of" the first and "1 entry of" the second. The three narrowed sentences deserve a check in both moods, and a report with both unfinished and homeless entries should fix the order of the two remarks.

@@ -2,12 +2,16 @@
  * Turns a Report into JSON and into text for a terminal. Both walk `figureNames`, so JSON keys,
  * table columns and totals all show the figures in one order. The text is a table with one row per
  * table, a rule and an "all tables" row, followed by one coloured sentence. The sentence is chosen
- * by which totals are zero and worded for work done or for work that would be done.
+ * by which totals are zero and worded for work done or for work that would be done. Entries wanted
+ * in a table that the chip has no hardware for count in no figure: the row of such a table shows
+ * dashes, and a remark after the sentence says how many there are in which table.
  */
 #include "agent/Summary.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
 
 #include "agent/TextTable.h"
 #include "agent/Words.h"
@@ -22,9 +26,46 @@
   return json;
 }
 
-void addRow(TextTable& table, std::string_view name, Figures const& figures) {
+/// The entries wanted in one table that the chip has no hardware for.
+struct HomelessEntries {
+  std::string_view table;  ///< short name
+  U64 count;
+};
+
+/// One element for each table with homeless entries, in the order of the changes.
+std::vector<HomelessEntries> homelessOf(Report const& report) {
+  std::vector<HomelessEntries> homeless;
+  for (auto const& each : report.changes) {
+    if (each.kind != Change::Kind::homeless) continue;
+    // Changes come table by table, so the entries of one table follow each other.
+    auto const name = each.table->name();
+    if (homeless.empty() || homeless.back().table != name) homeless.push_back({name, 0});
+    ++homeless.back().count;
+  }
+  return homeless;
+}
+
+bool isHomeless(std::vector<HomelessEntries> const& homeless, std::string_view table) {
+  return std::any_of(homeless.begin(), homeless.end(),
+                     [&](HomelessEntries const& each) { return each.table == table; });
+}
+
+/// A remark to follow the sentence, with a space before it; empty if there are no such entries.
+std::string homelessText(std::vector<HomelessEntries> const& homeless) {
+  if (homeless.empty()) return {};
+  std::vector<std::string> parts;
+  for (auto const& each : homeless)
+    parts.push_back(fmt::format("{} of {}", counted(each.count, "entry", "entries"), each.table));
+  return fmt::format(" In software only, as the chip has no hardware for them: {}.",
+                     fmt::join(parts, ", "));
+}
+
+/// A homeless table gets dashes, because nothing was counted for it.
+void addRow(TextTable& table, std::string_view name, Figures const& figures,
+            bool homeless = false) {
   std::vector<std::string> cells{std::string(name)};
-  for (auto const& each : figureNames) cells.push_back(std::to_string(figures.*each.figure));
+  for (auto const& each : figureNames)
+    cells.push_back(homeless ? std::string("-") : std::to_string(figures.*each.figure));
   table.rowIs(std::move(cells));
 }
 
@@ -51,20 +92,26 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
-std::string sentence(Figures const& figures, Mood mood) {
+/// `homeless` tells whether entries are wanted that the chip has no hardware for. The figures do
+/// not count them, so what is said of all entries is then limited to the hardware.
+std::string sentence(Figures const& figures, Mood mood, bool homeless) {
   auto const changed = figures.rewritten + figures.added + figures.deleted;
   bool const done = mood == Mood::done;
   // Cases are tried in order: nothing wanted or held, nothing changed, everything deleted, then
   // the general case. `changesOf` is reached only when `changed` is nonzero, so it never returns
   // empty here.
   if (changed + figures.matched == 0)
-    return fmt::format("No entries are wanted and the hardware {} none: {}.",
+    return fmt::format("No entries are wanted {} {} none: {}.",
+                       homeless ? "in the hardware and it" : "and the hardware",
                        done ? "held" : "holds", operationsOf(figures));
   if (changed == 0)
-    return fmt::format("Everything {} in place: {}.", done ? "was" : "is", operationsOf(figures));
+    return fmt::format("Everything{} {} in place: {}.",
+                       homeless ? " that the chip has hardware for" : "", done ? "was" : "is",
+                       operationsOf(figures));
   // This holds only when matched, added and rewritten are all zero.
   if (figures.deleted == changed + figures.matched)
-    return fmt::format("{}; nothing {} left.", changesOf(figures, mood), done ? "is" : "would be");
+    return fmt::format("{}; nothing {} left{}.", changesOf(figures, mood),
+                       done ? "is" : "would be", homeless ? " in the hardware" : "");
   // For example, with matched 3, added 1 and mood done, the sentence is "1 entry added; 3 of 4
   // were in place."
   auto const inPlace =
@@ -98,19 +145,22 @@
   table.columnIs("table", TextTable::Align::left);
   // Figure columns default to right alignment. Headings containing '\n' become two-line headings.
   for (auto const& each : figureNames) table.columnIs(each.heading);
-  for (auto const& each : report.tables) addRow(table, each.table, each.figures);
+  auto const homeless = homelessOf(report);
+  for (auto const& each : report.tables)
+    addRow(table, each.table, each.figures, isHomeless(homeless, each.table));
   table.ruleIs();
   auto const totals = report.totals();
   addRow(table, "all tables", totals);
-  // The colour depends only on changed entries. The unfinished count is appended to the sentence
-  // but does not affect the colour.
+  // The colour depends only on changed entries. The unfinished count and the homeless entries are
+  // appended to the sentence but do not affect the colour.
   bool const unchanged = totals.rewritten + totals.added + totals.deleted == 0;
   auto const unfinished = report.unfinished.empty()
                               ? std::string()
                               : fmt::format(" Not in place after that: {}.",
                                             counted(report.unfinished.size(), "entry", "entries"));
   return fmt::format("{}\n{}\n", table.text(),
-                     emphasised(sentence(totals, mood) + unfinished,
+                     emphasised(sentence(totals, mood, !homeless.empty()) + unfinished +
+                                    homelessText(homeless),
                                 unchanged ? Emphasis::good : Emphasis::changed));
 }
 
